A page can show a message through the dialog area, but it has no operation for asking a question. It has to call `message` and supply `cancelButtonLabel` itself; if that argument is missing, the user gets a notice with no way to decline. Please support `ask` and `confirm` next to `message`, taking the same `message`, `title` and `kind`. `ask` shows Yes and No, with `yesButtonLabel` and `noButtonLabel` to reword them; `confirm` shows OK and Cancel, with `okButtonLabel` and `cancelButtonLabel`. Both should always offer two buttons and answer true or false. `message` must behave as it does today.

The dialog area answers four operations today: `available`, `open`, `save` and `message`. The only one that can put a question to the user is `message`, and it does so indirectly. It reads `okButtonLabel` and `cancelButtonLabel` with `core::string_at` and stores both results in the request as they come. In the platform layer, a `MessageRequest` with a cancel label is a question with two buttons, and one without it is not. So whether the user can say no depends on whether the page remembered an optional argument.

That makes a mistake easy to miss. Suppose a page calls `message` with `{"message":"Replace the chapter?"}`. `string_at` finds no `cancelButtonLabel`, `cancel_label` stays empty, and the backend is asked for a plain notice. The page still gets a boolean back, so nothing in the answer tells it that the user was never offered a choice. Calling `ask` instead does not help, because the operation table has no such row, and an area that does not know an operation answers none rather than running anything.

The platform layer already has what I need. `DialogBackend::message` returns true when the user confirmed with OK or Yes, and false when they declined or closed the dialog. Both questions can therefore be built from the existing request by always filling in its two labels. No new backend call is necessary, and a scripted backend installed by a test can observe the new operations through the same `message` method.

The simplest approach would be two more functions copied from `message_dialog` with different label lines. I reject that because the text check, the title default and the lookup of `kind` would then exist three times and could drift apart. The opposite extreme, making `message` supply a cancel label by default, would turn every existing notice into a question. Pages that use `message` as a notice rely on its present form, so that operation has to keep leaving the label unset.

What really differs between the three operations is small: the name, the arguments that hold the labels, and the labels to use when those arguments give nothing. I describe that as data. `ButtonLabel` pairs an argument key with an optional fallback, and `MessageOperation` holds a name and two such buttons. `kMessage` has no fallbacks, `kAsk` falls back to "Yes" and "No", and `kConfirm` falls back to "OK" and "Cancel".

The present function also does two jobs: it reads arguments and it calls the backend. I split it along that line. `read_message_request` returns either a filled `MessageRequest` or the argument error, and `show_message` passes the request to the backend and converts its answer. The table stores plain function pointers that take only the arguments, so `message_dialog`, `ask_dialog` and `confirm_dialog` become one-line functions that pick their `MessageOperation`. I prefer that to widening the function pointer type, because the file dialogs and `available` have no use for an extra parameter.

Take `ask` with `{"message":"Delete this draft?"}`. Under the present table nothing matches and no dialog appears. With the new row, `read_button_label` finds neither `yesButtonLabel` nor `noButtonLabel` and uses the fallbacks, so the request carries `ok_label` "Yes" and `cancel_label` "No". If the user picks No, the backend gives false and the page receives JSON `false`. The same arguments sent to `confirm` give "OK" and "Cancel".

An empty label needs a decision. For `message`, `"cancelButtonLabel":""` currently reaches the request as an empty string, and I keep it that way: without a fallback, `read_button_label` returns exactly what `string_at` returned. For the two questions, an empty label would be a button without text, or perhaps no button at all, depending on how the backend treats it. So `{"message":"Delete this draft?","noButtonLabel":""}` sent to `ask` gives "No", as if the argument were missing. A label of another JSON type, such as the number 5, also gives the fallback, because `string_at` counts a value of the wrong type as absent.

The fallback is a `std::optional<std::string_view>` rather than a view where empty would mean "none". The two cases lead to different behaviour, and `std::nullopt` in the `kMessage` row states that openly. This also explains the extra standard headers, since the new declarations name `std::optional` and `std::string_view` directly.

The missing-text error has to follow the operation. At present its text names `plugin:dialog|message` literally, which would point at the wrong command if `ask` were called without a `message`. I build the text from the operation's name instead. For `message` the result is still "invalid args `message` for command `plugin:dialog|message`: expected a string", character for character, while `ask` and `confirm` put their own names in the same place. The check still comes before the backend is called, so no dialog opens for a request without text.

Errors from the backend keep their path. If no dialog can be shown, the backend's call fails, and `show_message` passes on `confirmed.error()` just as the present function does. I do not turn that failure into false, because a page would then take a missing desktop for a user who declined. A dialog closed without an answer does give false, which is the safe reading of a question, and I reword the comment above the final return to cover both that case and a declined question.

Two things outside this logic need care. The table is a `std::array` with an explicit size, so it has to grow from 4 to 6 together with the two new rows. I also still have to check how operations reach this area: the dispatcher probably forwards whatever follows `plugin:dialog|`, but if some list of permitted commands exists elsewhere, `ask` and `confirm` would have to be on it before a page can use them.

Tests should install a scripted backend and look at the request it receives. For `ask` and `confirm` I want the default labels, custom labels, an empty label replaced by its default, and both boolean answers passed through. Missing text should give an error naming the right command for each of the three operations. For `message`, the important case is that a call without label arguments still sends neither `ok_label` nor `cancel_label`, since that is what keeps a notice a notice.

@@ -1,8 +1,11 @@
-// The dialog area: open, save and message, answered by the dialog backend,
-// and whether it can show any. A cancelled dialog answers null (open, save)
-// or false (message).
+// The dialog area: open, save, message, ask and confirm, answered by the
+// dialog backend, and whether it can show any. A cancelled dialog answers null
+// (open, save) or false (message, ask, confirm). Ask and confirm put a
+// question, so they always have two buttons.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "platform/dialogs.hpp"
@@ -86,10 +89,45 @@
     {"error", platform::MessageKind::error},
 }};
 
-core::Result<core::Json> message_dialog(const core::Json& args) {
+// One button of a message dialog: the argument that holds its label, and the label used when that
+// argument gives none. Without a fallback the label stays unset.
+struct ButtonLabel {
+  std::string_view key;
+  std::optional<std::string_view> fallback;
+};
+
+// The operations that show a message differ in their name and their buttons; the text, the title
+// and the kind are read alike.
+struct MessageOperation {
+  std::string_view name;
+  ButtonLabel ok;
+  ButtonLabel cancel;
+};
+
+// A message has a second button only when its arguments label one; the two questions always have
+// both.
+constexpr MessageOperation kMessage{
+    "message", {"okButtonLabel", std::nullopt}, {"cancelButtonLabel", std::nullopt}};
+constexpr MessageOperation kAsk{"ask", {"yesButtonLabel", "Yes"}, {"noButtonLabel", "No"}};
+constexpr MessageOperation kConfirm{"confirm", {"okButtonLabel", "OK"}, {"cancelButtonLabel", "Cancel"}};
+
+std::optional<std::string> read_button_label(const core::Json& args, const ButtonLabel& button) {
+  std::optional<std::string> label = core::string_at(args, button.key);
+  // Without a fallback the argument is passed on as it stands, even when it is an empty string.
+  if (!button.fallback) return label;
+  // A question must not lose a button, so an empty label is treated like a missing one.
+  if (!label || label->empty()) label = std::string(*button.fallback);
+  return label;
+}
+
+core::Result<platform::MessageRequest> read_message_request(const MessageOperation& operation,
+                                                            const core::Json& args) {
   auto text = core::string_at(args, "message");
   // Only a missing or non-string "message" is rejected; every other field falls back to a default.
-  if (!text) return core::fail("invalid args `message` for command `plugin:dialog|message`: expected a string");
+  if (!text) {
+    return core::fail("invalid args `message` for command `plugin:dialog|" + std::string(operation.name) +
+                      "`: expected a string");
+  }
   platform::MessageRequest request;
   request.message = std::move(*text);
   request.title = core::string_at(args, "title").value_or(std::string(kDefaultTitle));
@@ -99,13 +137,26 @@
   for (const KindName& row : kMessageKinds) {
     if (row.name == kind) request.kind = row.kind;
   }
-  request.ok_label = core::string_at(args, "okButtonLabel");
-  request.cancel_label = core::string_at(args, "cancelButtonLabel");
-  auto confirmed = platform::dialog_backend()->message(request);
+  request.ok_label = read_button_label(args, operation.ok);
+  request.cancel_label = read_button_label(args, operation.cancel);
+  return request;
+}
+
+core::Result<core::Json> show_message(const MessageOperation& operation, const core::Json& args) {
+  const auto request = read_message_request(operation, args);
+  if (!request) return core::fail(request.error());
+  auto confirmed = platform::dialog_backend()->message(*request);
   if (!confirmed) return core::fail(confirmed.error());
-  // The backend's boolean is answered as it is, false for a cancelled message.
+  // The backend's boolean is answered as it is: false for a declined question and for a dialog
+  // closed without an answer.
   return core::Json(*confirmed);
 }
+
+core::Result<core::Json> message_dialog(const core::Json& args) { return show_message(kMessage, args); }
+
+core::Result<core::Json> ask_dialog(const core::Json& args) { return show_message(kAsk, args); }
+
+core::Result<core::Json> confirm_dialog(const core::Json& args) { return show_message(kConfirm, args); }
 
 core::Result<core::Json> dialogs_available(const core::Json&) { return core::Json(platform::dialogs_available()); }
 
@@ -114,11 +165,13 @@
   core::Result<core::Json> (*run)(const core::Json& args);
 };
 
-constexpr std::array<DialogOperation, 4> kDialogOperations{{
+constexpr std::array<DialogOperation, 6> kDialogOperations{{
     {"available", dialogs_available},
     {"open", open_dialog},
     {"save", save_dialog},
     {"message", message_dialog},
+    {"ask", ask_dialog},
+    {"confirm", confirm_dialog},
 }};
 
 }  // namespace
